createAccount should accept a list of logins that names the same login more than once. Today a repeated login makes it throw TransactionBroken and blame another process, although the account collides with itself and every further attempt ends the same way. Count a repeated login once, and create the account as if it had been listed once.

Likewise, a login that already has a row should count as taken even if the account it points to no longer exists. The caller should then get the empty result, not an invitation to retry.

createAccount works in two passes over account.logins. The first pass asks findCredentials about each digest and returns nothing if one of them is found. Then the account row is inserted, and the second pass inserts one login row per digest with ON CONFLICT (login_digest) DO NOTHING. If that insert changes zero rows, the function throws TransactionBroken with the text "another process made an account of the same login".

The second pass assumes that a row in its way can only have been put there by somebody else. That holds only if the list contains no repeats and the first pass has recognised every login that already has a row. Neither condition is secured in the code. When one fails, the exception makes a false claim about the cause.

The type of the exception matters more than its text. StoreError.h describes TransactionBroken as a transaction that ended through no fault of its own and may well succeed if it is begun anew at once. Whoever runs the transactions probably acts on that and repeats the work. For a clash that lies in the input or in the stored rows, each repetition meets the same obstacle, so the promise is wrong.

Take logins holding "a1" and "a1", with no such row in the table. Under the present lines, both checks find nothing and the account is inserted. The first claim then changes one row. The second claim runs into the row that this same transaction has just written, changes zero rows and throws. With the new lines the list shrinks to a single "a1", there is one check and one claim, and the new account's id is returned.

The other case starts from a row in login that maps "c3" to account 42, while account 42 has no row of its own. findCredentials returns Credentials, which belong to the account's row, so I expect it to come back empty here even though the login is occupied. The present code then goes on to insert, gets zero changed rows for "c3" and throws. Asking accountOf instead yields 42, and createAccount returns nothing before it has written anything.

accountOf is the right question for the check anyway. It reads account_id from login by login_digest, and that is the very column on which the later insert can conflict. A check that looks at the same key as the constraint cannot disagree with it, except when another process steps in between. The header already promises an empty result if one of the logins is taken, and an occupied digest is taken whatever has become of its account.

For the repeats I build the distinct list once, at the top of createAccount, and use it for both the check and the claims. The digests stay in the order given, and the first occurrence of each is kept. So "a1", "b2", "a1" becomes "a1", "b2", and a list without repeats passes through unchanged, with its rows claimed in the same order as today.

Another way would be to leave the claim loop alone and, on zero changed rows, look up who holds the login and carry on if it is the new account. That spends a further query to discover something the input already shows, and it complicates the one branch that ought to stay simple. Removing the repeats beforehand leaves that branch with a single meaning.

I also consider sorting the list and dropping equal neighbours. That is as short, but it changes the order in which login rows are written, and nothing in this task calls for that. A linear search through the digests already kept is enough, because an account probably has only a few logins. For the same reason I see no need for a hash set.

The distinct list holds std::string_view values that point into account.logins. The account is passed by const reference and outlives the call, so the views stay valid throughout. accountOf takes a std::string_view, and so does the text overload of Statement::bind, so neither the check nor the insert needs a copy of a digest.

The check and the claim loop move into small helpers beside the distinct list, because the claim now depends on a precondition that should be written next to it: the logins must be distinct and found free. The SQL text, the exception type and its message remain exactly as they are. A real race still ends in TransactionBroken, and a new attempt then finds the other process's row and gets the empty result.

An empty list of logins needs no special treatment. The distinct list is empty too, the check finds nothing taken, and the claim loop does not run, so such an account is created without logins as it is now. A repeat of a login that is already taken gives the empty result as well, since removing the repeat still leaves one occurrence to be checked.

The header comment on NewAccount::logins asks for a list without doubles. That can stand: it is stricter than what createAccount now needs, and callers who follow it see no difference. The comment at the top of this source file does need new wording, because it summarises how createAccount proceeds and should say that repeats count once and that a login with any row counts as taken.

A test should create an account with the same digest listed twice, expect an id, and expect accountOf to return that id for the digest. A second test should mix a repeat with another login and find both under the new account. A third should put a login row without an account in place, if the schema allows it, which still has to be checked, and expect an empty result. It should also confirm that countAccounts has not moved in that case.

@@ -3,15 +3,17 @@
  * counting changes, noting sign-ins, changing the password or disabled state, and creating an
  * account with its logins and areas. Credentials come from one statement whose password hash reads
  * as empty while the account is disabled or closed. Changing the password or disabled state raises
- * the version, which VerifiedCredentials uses in its keys. createAccount checks the logins,
- * inserts the account, then claims each login, and throws if another process claimed one in the
- * meantime.
+ * the version, which VerifiedCredentials uses in its keys. createAccount counts a login that is
+ * given more than once as one, and returns nothing if any of them has a row already, whatever has
+ * become of the account of that row. Otherwise it inserts the account, then claims each login, and
+ * throws if another process claimed one in the meantime.
  */
 #include "Accounts.h"
 
 #include "Progress.h"
 #include "StoreError.h"
 
+#include <algorithm>
 #include <random>
 
 namespace tarvex::store {
@@ -46,6 +48,20 @@
     return std::uniform_int_distribution<std::int64_t>(1)(source);
 }
 
+/// The logins in the order given, each of them once: the login table holds a digest only once, so a second
+/// claim of the same one would run into the first. The views point into the strings that are passed.
+std::vector<std::string_view> distinctLogins(const std::vector<std::string> &logins)
+{
+    std::vector<std::string_view> distinct;
+    distinct.reserve(logins.size());
+    // An account has few logins, so a search through those already kept is enough.
+    for (const std::string &digest : logins) {
+        if (std::find(distinct.begin(), distinct.end(), digest) == distinct.end())
+            distinct.push_back(digest);
+    }
+    return distinct;
+}
+
 void insertAreas(Connection &connection, std::int64_t accountId, const std::vector<NewArea> &areas)
 {
     // Area ids count from 1 per account in the order given, so three areas get 1, 2 and 3.
@@ -54,6 +70,31 @@
         connection.run("INSERT INTO area (account_id, area_id, name, color, value)"
                        " VALUES ($1, $2, $3, $4, $5)",
                        accountId, ++areaId, area.name, area.color, area.value);
+}
+
+/// Whether one of the logins has a row. The account of that row is not looked at: even if it is closed or
+/// gone, the row stands in the way of a new one, however often that is tried.
+bool isAnyTaken(Connection &connection, const std::vector<std::string_view> &logins)
+{
+    return std::any_of(logins.begin(), logins.end(), [&connection](std::string_view digest) {
+        return accountOf(connection, digest).has_value();
+    });
+}
+
+/// Enters the logins for the account. They have to be distinct, and found free in the same transaction: then
+/// a row in the way is that of another process, and a transaction begun anew will find it.
+void claimLogins(Connection &connection, std::int64_t accountId, const std::vector<std::string_view> &logins)
+{
+    for (const std::string_view digest : logins) {
+        // ON CONFLICT DO NOTHING turns a clash into zero changed rows, which is thrown as
+        // TransactionBroken.
+        const std::int64_t claimed =
+            connection.change("INSERT INTO login (login_digest, account_id) VALUES ($1, $2)"
+                              " ON CONFLICT (login_digest) DO NOTHING",
+                              digest, accountId);
+        if (claimed == 0)
+            throw TransactionBroken("another process made an account of the same login");
+    }
 }
 
 } // namespace
@@ -125,25 +166,18 @@
 
 std::optional<std::int64_t> createAccount(Connection &connection, const NewAccount &account)
 {
+    // The check and the claims go by the same list, in which a repeated login stands once.
+    const std::vector<std::string_view> logins = distinctLogins(account.logins);
     // A taken login returns nothing before anything is inserted. A login claimed at the same
-    // moment is caught by the ON CONFLICT below.
-    for (const std::string &digest : account.logins) {
-        if (findCredentials(connection, digest))
-            return {};
-    }
+    // moment is caught by claimLogins.
+    if (isAnyTaken(connection, logins))
+        return {};
     const std::int64_t accountId = randomAccountId();
     connection.run("INSERT INTO account"
                    " (account_id, name, password_hash, version, next_set_id, next_goal_id, created_at)"
                    " VALUES ($1, $2, $3, 1, 1, 1, $4)",
                    accountId, account.name, account.passwordHash, account.createdAt);
-    for (const std::string &digest : account.logins) {
-        // ON CONFLICT DO NOTHING turns a clash into zero changed rows, which is thrown as
-        // TransactionBroken.
-        if (connection.change("INSERT INTO login (login_digest, account_id) VALUES ($1, $2)"
-                              " ON CONFLICT (login_digest) DO NOTHING",
-                              digest, accountId) == 0)
-            throw TransactionBroken("another process made an account of the same login");
-    }
+    claimLogins(connection, accountId, logins);
     insertAreas(connection, accountId, account.areas);
     // This runs after the areas are inserted, with the creation time.
     noteAreaProgress(connection, accountId, account.createdAt);
